The citygen test drives a city with a one-way street, and its comment talks about getting back against the arrows. The route it asks for runs with the arrows, though, so its length would be the same if the street were open both ways.

Please make the end-to-end test show that a street drawn with arrows is closed against them. A road route that meets the arrows should take the way round, while the same trip along the arrows, or on a two-way street, should go straight. The misleading comment should be corrected too.

The road query in the citygen test goes from 0 200 to 1000 0 and expects `length 1200.00 m`. The comment above it says that from C back to B the only way is round through A and D, which describes a trip against the arrows. The query itself ends at x = 1000 on the street from B to C, after coming up through A and along to B. That is 200 m, then 600 m, then 400 m with the arrows.

So the length check cannot tell a one-way street from a two-way one. If the street from B to C were open both ways, the same query would still be 1200 m, because the trip never wants the closed direction. The `7 edges (4 forward)` check does show that one reverse edge is missing, but it is only a count. Nothing in this query shows what the missing edge means for a planned route.

I could query this same city from C back to B, but the answer there is probably no path at all. I would then have to know what cityctl prints and returns for an unconnected pair, and the checks here do not tell me that. A drawing in which the closed direction has a detour is better, because the expected answer is then an ordinary route with a length I can work out by hand.

The drawing I settle on is a block. A street leads from A to B, a direct street joins B to C, and another leads from C to D. Below them, B goes down to E, E across to F, and F up to C. With 100 m per character, B is at x = 600, C at x = 1200, and the lower street lies at y = 200. The trip runs from 100 0 to 1700 0, so it must cross from B to C either directly or by the lower street.

Straight through, the trip is 500 + 600 + 500 = 1600 m. By the lower street it is 500 + 200 + 600 + 200 + 500 = 2000 m. I make the character of the direct street a parameter of `blockDrawing`, so the three cases differ in that street and in nothing else. With `-` and with `>` the expected length is 1600.00, and with `<` it is 2000.00. The two straight cases matter as much as the detour, because without them a planner that always went round would pass.

The length alone could in principle come from some other path, so I also look at the printed points. In the `<` case the output must hold `600.00 200.00` followed directly by `1200.00 200.00`, which are the two lower corners in travel order. In the other two cases that pair must be absent. I do not compare the whole point list, since the corners and the length already settle which way was taken.

The citygen summary line is worth checking here as well. The block has six streets, so a two-way direct street gives 12 edges and an arrow in either direction gives 11, with 6 forward ones in each case. That shows that `<` is counted as a one-way street just as `>` is. The drawing keeps a bus route and a `speed 20` directive of the same form as the existing city, so I do not rely on citygen accepting a drawing without directives, and the summary gives `1 routes` in the usual form.

The ends of the trip are chosen with some care. Both lie on their streets, 100 m from the nearest junction, so each point has one nearest street. The trip also goes left to right, the direction in which a two-way horizontal street's forward edge runs according to the AsciiNetwork header. The `<` case therefore turns on the direct street alone, and not on how the planner picks a direction where the trip starts or ends.

Both the old query and the new one compare just the first line of cityctl's output, so I put that into a small `firstLine` helper instead of repeating the `substr` expression. The existing expectation keeps its value of `length 1200.00 m`. Its comment now says what the query does, with the three distances that make up the total, and points to the next test for the closed direction. The comment at the top of the file describes two tests and says that both expect status 2 for refused input, so it has to mention the third and limit the status 2 remark to the first two.

Each case gets its own `TempDir`, so no database is left over from the case before, and a `SCOPED_TRACE` with the street character makes a failure say which drawing it came from. I write the cases as a small table inside one test, because the steps are identical and the contrast between the rows is the point of the check.

@@ -2,8 +2,10 @@
  * Drives the cityctl and citygen executables end to end on small drawn networks and checks their
  * printed text and exit statuses. The first test writes a planner database from an AsciiNetwork,
  * then asks cityctl for a road route and for transit plans on it. The second has citygen build the
- * database from a text drawing with directives, then plans on that database. Both run the tools as
- * child processes, compare their output, and expect status 2 for refused input.
+ * database from a text drawing with directives, then plans on that database. The third draws one
+ * block with its direct street two-way and one-way in each direction, and checks which way round
+ * the road route goes. All run the tools as child processes and compare their output; the first two
+ * also expect status 2 for refused input.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,24 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The first line of a tool's output, without its line end.
+std::string firstLine(const std::string& out) {
+  return out.substr(0, out.find('\n'));
+}
+
+// A block whose direct street from B to C is drawn with `street`; the way round it, by E and F, is
+// 400 m longer.
+std::string blockDrawing(char street) {
+  return "A-----B" + std::string(5, street) +
+         "C-----D\n"
+         "      |     |\n"
+         "      E-----F\n"
+         " a               b\n"
+         "--\n"
+         "route 1 5 ab\n"
+         "speed 20\n";
+}
+
 TEST(CitygenAscii, ADrawingBecomesACityThePlannerReads) {
   platform::TempDir dir;
   ASSERT_TRUE(platform::writeFileAtomic(dir.file("net.txt"),
@@ -94,9 +114,10 @@
   // Four drawn segments, one of them one-way, give four forward edges plus three reverse ones.
   EXPECT_EQ(out, "7 edges (4 forward), 1 routes -> " + dir.file("net.db3") + "\n");
   out.clear();
-  // B to C is one-way: from C back to B the only way is round through A and D.
+  // From D through A and B, then with the arrows towards C: 200 + 600 + 400 m. The next test meets
+  // the arrows head on.
   EXPECT_EQ(runTool("cityctl", "route " + dir.file("net.db3") + " 0 200 1000 0", &out), 0);
-  EXPECT_EQ(out.substr(0, out.find('\n')), "length 1200.00 m");
+  EXPECT_EQ(firstLine(out), "length 1200.00 m");
   out.clear();
   EXPECT_EQ(runTool("cityctl", "transit " + dir.file("net.db3") + " 100 300 1100 300", &out), 0);
   EXPECT_NE(out.find("ride route 1 «5» from stop 1 «Остановка a» to stop 2 «Остановка b», 2 stops"), std::string::npos) << out;
@@ -108,4 +129,32 @@
   EXPECT_NE(out.find("directive 1 not understood"), std::string::npos);
 }
 
+TEST(CitygenAscii, AnArrowStreetIsClosedAgainstItsArrows) {
+  struct Case {
+    char street;
+    std::string edges;
+    std::string length;
+    bool wayRound;
+  };
+  const Case cases[] = {
+      {'-', "12 edges (6 forward)", "length 1600.00 m", false},
+      {'>', "11 edges (6 forward)", "length 1600.00 m", false},
+      {'<', "11 edges (6 forward)", "length 2000.00 m", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("street ") + c.street);
+    platform::TempDir dir;
+    ASSERT_TRUE(platform::writeFileAtomic(dir.file("block.txt"), blockDrawing(c.street)));
+    std::string out;
+    ASSERT_EQ(runTool("citygen", "ascii " + dir.file("block.txt") + " " + dir.file("block.db3"), &out), 0) << out;
+    EXPECT_EQ(out, c.edges + ", 1 routes -> " + dir.file("block.db3") + "\n");
+    out.clear();
+    // The trip crosses from B to C, straight or by the lower street.
+    EXPECT_EQ(runTool("cityctl", "route " + dir.file("block.db3") + " 100 0 1700 0", &out), 0);
+    EXPECT_EQ(firstLine(out), c.length);
+    // E and F, one after the other, are on the way round and on no other.
+    EXPECT_EQ(out.find("\n600.00 200.00\n1200.00 200.00\n") != std::string::npos, c.wayRound) << out;
+  }
+}
+
 }  // namespace
